A copy or move plan holding a single file reserves 64 KiB for its names, although that one name is at most a few hundred bytes. It does so even when the name is too long to be packed and is stored separately. Plans are often this small and several can be waiting at once, so the reservation is out of proportion.

Name storage should start near what a small plan needs and still grow quickly for large trees. A plan with no packed name bytes should reserve no name storage. Entries must read back with the same values, and name views already handed out must stay valid.

Names are packed into chunks, and `append_name` allocates the first one as soon as any entry arrives, because its condition begins with `chunks_.empty()`. That first chunk is `FIRST_CHUNK`, which is 64 KiB. The comment above the constants says that chunks start small for the many small plans, but it also says that each holds a whole block's names. The second requirement sets the size: a block has 256 entries of up to 255 packed bytes, or 65280 bytes. A plan with one short name therefore pays for a full block of the longest names.

The second requirement is stricter than it has to be. When a chunk is full, `append_name` already copies the block's names so far into the next chunk and repoints `block.names`. So a chunk need not hold a whole block from the start; the next chunk only has to hold the names copied from the old one plus the name being added. That lets me start at 1 KiB and keep the block layout and the 16-bit `name_end` offsets as they are. Allocating each name separately would also avoid the reservation, but it would lose the packing that makes plans with millions of entries affordable.

For growth, I multiply the size by four until a chunk reaches 64 KiB, and then double it up to 1 MiB as today. Plain doubling from 1 KiB would also be correct, but it would copy a block's names more often on the way up and leave more superseded copies behind. Below 64 KiB, the names to copy fit in the old chunk and the new name is at most 255 bytes, so four times the old size is always enough. From 64 KiB on, a chunk holds any block. Both arguments depend on `PACKED_NAME_MAX` and `BLOCK`, so a `static_assert` inside the member function ties the chunk constants to them.

The long-name case needs separate care. `push_back` stores such a name in `long_names_` and then passes an empty name to `append_name`, which today allocates a chunk for zero bytes. I want an empty name to record its end offset and return at once. `block.names` can then still be null after slot 0, so the block's first name has to be located when `start == 0`, meaning that no earlier entry of the block has packed any bytes, rather than when `slot == 0`. Reading stays sound: `operator[]` takes a long name from `long_name`, and a genuinely empty name becomes a zero-length view, possibly with a null data pointer.

Take a plan with one entry named `notes.txt`, which is 9 bytes. Today it allocates a 65536-byte chunk; with the new sizes it allocates 1024 bytes. If the only name is 300 bytes long, today's code still allocates 65536 bytes, while the new code allocates no chunk. With 256 names of 20 bytes, the first chunk takes 51 names, the 52nd moves the block to a 4096-byte chunk, and the 205th moves it to a 16384-byte chunk. The total is 21504 bytes instead of 65536.

There is a cost at the other extreme. A block of 256 names of 255 bytes each now passes through all four sizes and reserves 87040 bytes instead of 65536. I accept that, because such names are rare and the extra happens only once per plan. The superseded chunks must stay in `chunks_`, since the header promises that a name is valid as long as the entries are.

Tests should read back every name after crossing each chunk size, including blocks of 255-byte names and plans well beyond 256 entries. They should also cover a block that opens with a long or empty name followed by a short one, since that is where `block.names` is now set later. Finally, a view taken before a move should still compare equal afterwards.

@@ -6,9 +6,19 @@
 namespace bl {
 
 namespace {
-// Chunks start small for the many small plans and grow to this; each holds a whole block's names.
-constexpr std::size_t FIRST_CHUNK = 64 * 1024;
+// Chunks start small for the many small plans and grow to the last size. From the middle size on,
+// a chunk holds a whole block's names whatever their lengths.
+constexpr std::size_t FIRST_CHUNK = 1024;
+constexpr std::size_t BLOCK_CHUNK = 64 * 1024;
 constexpr std::size_t LAST_CHUNK = 1024 * 1024;
+
+// The size of the chunk that follows one of `last` bytes, 0 when there is none yet. The small
+// sizes are passed quickly, since a block's names are copied at each step.
+constexpr std::size_t next_chunk_size(std::size_t last) {
+  if (last == 0) return FIRST_CHUNK;
+  if (last < BLOCK_CHUNK) return 4 * last;
+  return std::min(2 * last, LAST_CHUNK);
+}
 
 template <typename Value>
 const Value& kept_aside(const std::vector<std::pair<std::uint32_t, Value>>& aside, std::uint32_t index) {
@@ -28,30 +38,34 @@
   if (entry.name.size() > PACKED_NAME_MAX) {
     block.flags[slot] |= LONG_NAME;
     long_names_.emplace_back(index, entry.name);
-    append_name(block, slot, {});
+    append_name(block, slot, {});  // keeps the ends in step, takes no room in a chunk
   } else {
     append_name(block, slot, entry.name);
   }
   ++size_;
 }
 
-// A block's names lie in one chunk: when the chunk is full, the names the block has so far move
-// to a new one with it.
+// A block's names lie in one chunk: when the chunk is full, the names the block has so far are
+// copied to a new one with it. The old chunk stays, for the names already handed out from it.
+// An empty name needs no chunk, so a block's first name is placed when one with bytes comes.
 void PlannedEntries::append_name(Block& block, std::uint32_t slot, std::string_view name) {
+  static_assert(PACKED_NAME_MAX <= FIRST_CHUNK && BLOCK * PACKED_NAME_MAX <= BLOCK_CHUNK,
+                "a new chunk must hold the names the block has so far and one more");
   const std::uint16_t start = slot == 0 ? 0 : block.name_end[slot - 1];
-  if (chunks_.empty() || chunk_used_ + name.size() > chunk_size_) {
-    chunk_size_ = chunks_.empty() ? FIRST_CHUNK : std::min(2 * chunk_size_, LAST_CHUNK);
+  block.name_end[slot] = static_cast<std::uint16_t>(start + name.size());
+  if (name.empty()) return;
+  if (chunk_used_ + name.size() > chunk_size_) {
+    chunk_size_ = next_chunk_size(chunk_size_);
     auto chunk = std::make_unique_for_overwrite<char[]>(chunk_size_);
     if (start > 0) std::memcpy(chunk.get(), block.names, start);
     block.names = chunk.get();
     chunk_used_ = start;
     chunks_.push_back(std::move(chunk));
-  } else if (slot == 0) {
+  } else if (start == 0) {
     block.names = chunks_.back().get() + chunk_used_;
   }
-  if (!name.empty()) std::memcpy(chunks_.back().get() + chunk_used_, name.data(), name.size());
+  std::memcpy(chunks_.back().get() + chunk_used_, name.data(), name.size());
   chunk_used_ += name.size();
-  block.name_end[slot] = static_cast<std::uint16_t>(start + name.size());
 }
 
 std::string_view PlannedEntries::long_name(std::uint32_t index) const { return kept_aside(long_names_, index); }
